A pickup marked isTutorialCollectible completes the running tutorial step when it is a star, but an energy can with the same setting is collected and the step stays open. Make the setting work for energy cans too, once their reward is given, so tutorials can use them.

isTutorialCollectible is documented as "Collecting it completes the running tutorial step", and the setting belongs to the pickup, whatever its perk. In CollectPerk, though, only the STAR case reads it. The ENERGY_CAN case calls EnergyDrinkItemBehaviour, schedules the removal and breaks, so the flag has no effect there. Since ENERGY_CAN is also the default perk, a level author can easily set the flag and get nothing from it.

Copying the nested check into the can's case would be the shortest fix, but both rewarded perks would then carry the same ending twice, and two copies can come to differ. I prefer to let STAR and ENERGY_CAN break out to one shared ending after the switch, which completes the step when asked and then schedules the removal. UNLIMITEDENERGY only breaks today, so it has to leave with co_return. Otherwise it would start completing steps and removing its object.

Timing matters for the can. The step should complete after EnergyDrinkItemBehaviour, not at the press, because the star also completes it after its reward. The step that completes is therefore the one current when the flight ends. The star keeps its order of reward, tutorial, removal, and the can's DestroyTime still counts from the end of its flight. TutorialsHandler::instance is still checked, so a level without a handler just skips that part. Any existing can that already has the flag set will now complete a step, so authored levels still have to be checked for that.

Take a can with isTutorialCollectible true and DestroyTime 2. At present it is drunk or stocked and goes about 3 seconds after the press, with the step still open. With the shared ending, CompleteCurrentTutorials runs right after the reward, and the can goes at the same moment as before. With the flag false, nothing differs. A test should pin down the flagged can, the unflagged can, the flagged star, and an UNLIMITEDENERGY pickup that completes no step and stays in place.

@@ -67,9 +67,6 @@
             if (SoundManager* sound = SoundManager::instance.get())
                 sound->PlaySound(SoundManager::SoundEfect::CARD_COLLECTION);
             StarItemBehaviour();
-            if (isTutorialCollectible)
-                if (TutorialsHandler* tutorials = TutorialsHandler::instance.get()) tutorials->CompleteCurrentTutorials();
-            platform::World::Current().Destroy(&gameObject(), DestroyTime);
             break;
         case PerkType::ENERGY_CAN: {
             Transform& t = transform();
@@ -91,13 +88,18 @@
                 hub->playerController->itemsHolder->ShowItem(itemName);
             Constant::LogDesignEvent("Gameplay:EnergyDrink:Collected");
             EnergyDrinkItemBehaviour();
-            // Counted from the end of the flight: with the default 2 the can goes about 3 seconds
-            // after the press.
-            platform::World::Current().Destroy(&gameObject(), DestroyTime);
             break;
         }
-        case PerkType::UNLIMITEDENERGY: break;
+        // Has no reward here, so it completes no tutorial step and its object stays.
+        case PerkType::UNLIMITEDENERGY: co_return;
     }
+    // The shared end of every rewarded perk. The step completes once the reward is given, which
+    // for a can is after its flight.
+    if (isTutorialCollectible)
+        if (TutorialsHandler* tutorials = TutorialsHandler::instance.get()) tutorials->CompleteCurrentTutorials();
+    // Counted from here: with the default 2 a star goes 2 seconds after the press, a can about 3
+    // seconds after it because of the flight.
+    platform::World::Current().Destroy(&gameObject(), DestroyTime);
 }
 
 void PerkCollectible::EnergyDrinkItemBehaviour() {
